The SD download tests count frames and end marks per download id, and every frame they send has the same payload. A download that repeats one frame and loses another, swaps two frames, or delivers a frame after its end mark would therefore still pass.

The tests should check that the frames which arrive are the stream's own, in order from the first, that no frame follows the end mark, and that an end mark carries zero media fields. They should also cover closing a call that has already ended while the next download runs, and closing a download in the middle of a record.

The file's job is to pin down what reaches `OnData` around `vy_DoLanClose`. Today `OnData` keeps three facts: how many frames came for an id, how many end marks came, and whether anything came after the id was marked closed. The counts are useful, but they say nothing about which frames arrived or where the end mark stood among them.

The cause lies partly in the input. `Stream` builds one `payload` before its loop, with 35 bytes of `'\x33'` after the slice header, and uses it for each record. The record header carries the index `i`, but `OnData` is not handed that index. Even a stricter callback could not tell frame 3 from frame 17, so the frames have to become distinguishable before any check on them means something.

Take a stream of three records in which the sink hands on record 0, then 2, then 1, and then the end mark. Under the present lines `frames` is 3 and `ends` is 1, exactly what a correct download gives. With numbered frames, the second delivery is compared with the body of frame 1, does not match, and `wrong` for that id becomes "not frame 1". The test then fails with a text that points at the place.

A second example is an end mark that overtakes the last frame. The counts are again 3 and 1, so the present lines accept it. For the GUI this is a real fault, because the end mark tells it that the download is over. With the new check, the frame that arrives while `ends` is already 1 records "frame after the end mark".

I number the frames in the slice data and leave the layout alone. `Body` returns 30 filler bytes followed by 10000 plus the frame number, which is always five digits for the counts used here. That makes 35 bytes, as before, so the records keep their size. The fixed width also matters because `'\x33'` is the digit 3: with a plain number, frame 3 and frame 33 would both end in a run of threes and look alike. The leading 1 of the five digits rules that out.

The digits also contain no zero bytes, so a body cannot imitate the zero bytes that start a record or a slice. I do not want the test data to exercise resynchronisation by accident. The sink probably looks at the first bytes of the payload to classify the frame, and those stay as they are.

In the callback I compare the end of the delivered data with the expected body, and leave the total length alone. The media header is probably stripped before the GUI's callback, but these tests are about order and closing, so they need not depend on that. `EndsWith` also answers false for a null pointer or a short length. A delivery that is neither an end mark nor a proper frame is therefore reported as a wrong frame, and the callback does not read through a bad pointer.

The expected number is simply `frames[id]` before it is incremented. This works for downloads closed early as well as for complete ones, because in both cases what arrives has to be a prefix of the stream. No test has to know where the close fell. The close from inside the callback still happens at the fifth frame, since the increment and the comparison with 5 keep their meaning.

The API header documents both end marks as the id, a null pointer, the code and four zeros. `OnData` ignores those four arguments at the moment, so I name them and record a fault if one of them is not zero. I do not assert which of `SdEnd` and `SdCut` arrives. These tests drive the driver class directly and no camera ends the download, so the choice between the two codes depends on conditions that the tests do not set up.

I considered calling `EXPECT_EQ` inside `OnData` and decided against it. In the racing test the callback runs on the writer's thread, and a failure there would appear without its round and could repeat for hundreds of frames. `late` already shows the pattern the file prefers: record under the mutex, judge in the test body. `wrong` follows it, but per id, and it keeps just the first fault, because once one frame is missing each later one is off as well.

The racing test needs a single new check after `writer.join()`. At that point the writer has delivered everything it is going to deliver, so the text is final, and the check applies to rounds closed by the GUI and to rounds that end on their own. The two cases with fixed input and the older-instance case get the same check. In the last of these it has to stand before the lock is taken, because the helper takes the same mutex, which is not recursive.

Two situations are worth a deterministic case of their own. The first is a GUI that hangs up a call whose download has already ended, while the next download is running. The racing test can reach a close that comes after the end, but with no other download active. The new case lets "done" finish, writes half of "next", closes "done", and writes the rest. Both ids have to show all their frames and exactly one end mark, and neither may record a fault.

The second is a close that falls in the middle of a record. All records have the same size, so half of a stream of 41 records stops inside record 20, after the complete records 0 to 19. The case expects exactly 20 frames and no end mark for the closed download, although the writer goes on with the remaining bytes and then closes its instance. The next download has to deliver all 41 frames from frame 0, which shows that the unfinished record does not leak into it. The racing rounds probably meet this now and then, but random cuts do not guarantee it.

I leave out reopening a download under the same call id after a close. The contract does not say whether a closed id may come back, and a test should not settle that question on its own. Every download in the new cases has a fresh call id and a fresh numeric id, so the maps in `g_seen` start from zero for each of them and no case depends on the order in which the tests run.

The existing checks all stay with their present values, and the comment at the top of the file has to mention the new guarantees. The remaining risk is a sink that legitimately alters the slice data on its way to the GUI, which would make the body comparison fail. The callback is described as delivering the record's frame, so I take unchanged slice data as part of what it promises.

@@ -3,7 +3,9 @@
 // command-queue thread in the client) keeps delivering; a download that
 // ends on its own gets exactly one end mark; a close made before the sink
 // opened, or from inside the callback, holds too; the close of an older
-// instance leaves the current download alone.
+// instance, or of a call that has already ended, leaves the current download
+// alone. What does arrive is the stream's own frames, in order from the
+// first, and no frame follows the end mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +29,25 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// `count` records of 40-byte P-slice payloads behind their MediaHeader.
+// The slice data of frame `number`, 35 bytes: filler, then the number in five
+// digits, so that all frames have one size and no two are alike.
+std::string Body(int number) {
+    return std::string(30, '\x33') + std::to_string(10000 + number);
+}
+
+// Whether the `length` bytes at `data` end with `tail`.
+bool EndsWith(const char* data, int length, const std::string& tail) {
+    return data && length >= static_cast<int>(tail.size()) &&
+           std::string(data + length - tail.size(), tail.size()) == tail;
+}
+
+// `count` records of 40-byte P-slice payloads behind their MediaHeader, each
+// ending with the Body of its number, from 0 on.
 std::string Stream(int count) {
-    std::string payload("\x00\x04", 2);
-    payload += std::string("\x00\x00\x00\x01\x41", 5) + std::string(35, '\x33');
     std::string out;
     for (int i = 0; i < count; ++i) {
+        std::string payload("\x00\x04", 2);
+        payload += std::string("\x00\x00\x00\x01\x41", 5) + Body(i);
         out += std::string("\x00\x00\x01\x00", 4);
         PutLe32(out, 1);
         PutLe32(out, static_cast<unsigned>(i));
@@ -50,18 +65,30 @@
     std::map<unsigned, int> frames, ends;
     std::map<unsigned, bool> closed;  // set once vy_DoLanClose returned
     std::map<unsigned, std::string> closeInside;  // call ids the callback closes at its 5th frame
+    std::map<unsigned, std::string> wrong;  // the first faulty delivery, "" when there was none
     int late = 0;
 } g_seen;
 
-void OnData(void*, unsigned id, char* data, int length, short, short, short, short) {
+void OnData(void*, unsigned id, char* data, int length, short resolution, short codec, short bits,
+            short kind) {
     std::string inside;
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
+        auto fault = [id](const std::string& what) {
+            if (g_seen.wrong[id].empty()) g_seen.wrong[id] = what;
+        };
         if (g_seen.closed[id]) ++g_seen.late;
-        if ((length == ClientCode::SdEnd || length == ClientCode::SdCut) && !data)
+        if ((length == ClientCode::SdEnd || length == ClientCode::SdCut) && !data) {
             ++g_seen.ends[id];
-        else if (++g_seen.frames[id] == 5 && g_seen.closeInside.count(id))
-            inside = g_seen.closeInside[id];
+            if (resolution || codec || bits || kind) fault("end mark with media fields");
+        } else {
+            // The frames so far are also the number of the one due now.
+            const int due = g_seen.frames[id];
+            if (g_seen.ends[id] > 0) fault("frame after the end mark");
+            if (!EndsWith(data, length, Body(due))) fault("not frame " + std::to_string(due));
+            if (++g_seen.frames[id] == 5 && g_seen.closeInside.count(id))
+                inside = g_seen.closeInside[id];
+        }
         g_seen.changed.notify_all();
     }
     if (!inside.empty()) {
@@ -100,6 +127,10 @@
     int Ends(unsigned id) {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         return g_seen.ends[id];
+    }
+    std::string Wrong(unsigned id) {
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        return g_seen.wrong[id];
     }
 };
 
@@ -138,6 +169,7 @@
             g_seen.closed[id] = true;
         }
         writer.join();
+        EXPECT_EQ(Wrong(id), "") << "round " << id;
         if (closeAfter < 0) {
             EXPECT_EQ(Frames(id), kFrames) << id;
             EXPECT_EQ(Ends(id), 1) << "a download that ends on its own: one end mark";
@@ -182,6 +214,57 @@
     g_cls->Close(instance);
     EXPECT_EQ(Frames(103), 50);
     EXPECT_EQ(Ends(103), 1);
+    EXPECT_EQ(Wrong(102), "");
+    EXPECT_EQ(Wrong(103), "");
+}
+
+TEST_F(SdClose, CloseOfAnEndedCallWhileTheNextRuns) {
+    const int kFrames = 40;
+    const std::string stream = Stream(kFrames);
+    const size_t half = stream.size() / 2;
+    std::mt19937 rng(11);
+
+    int instance = Open("done", 301);
+    Write(instance, stream, rng);
+    g_cls->Close(instance);
+    EXPECT_EQ(Ends(301), 1);
+
+    // The GUI hangs up the ended call only now.
+    instance = Open("next", 302);
+    Write(instance, stream.substr(0, half), rng);
+    vy_DoLanClose("done");
+    Write(instance, stream.substr(half), rng);
+    g_cls->Close(instance);
+    for (unsigned id : {301u, 302u}) {
+        EXPECT_EQ(Frames(id), kFrames) << id;
+        EXPECT_EQ(Ends(id), 1) << id;
+        EXPECT_EQ(Wrong(id), "") << id;
+    }
+}
+
+TEST_F(SdClose, ClosedInsideARecordThenTheNextDownload) {
+    // An odd count: half of the stream ends inside record 20.
+    const int kFrames = 41;
+    const std::string stream = Stream(kFrames);
+    const size_t half = stream.size() / 2;
+    std::mt19937 rng(13);
+
+    int instance = Open("half", 303);
+    Write(instance, stream.substr(0, half), rng);
+    vy_DoLanClose("half");
+    Write(instance, stream.substr(half), rng);
+    g_cls->Close(instance);
+    EXPECT_EQ(Frames(303), kFrames / 2);
+    EXPECT_EQ(Ends(303), 0);
+    EXPECT_EQ(Wrong(303), "");
+
+    // Nothing of the unfinished record is left for the next download.
+    instance = Open("whole", 304);
+    Write(instance, stream, rng);
+    g_cls->Close(instance);
+    EXPECT_EQ(Frames(304), kFrames);
+    EXPECT_EQ(Ends(304), 1);
+    EXPECT_EQ(Wrong(304), "");
 }
 
 TEST_F(SdClose, LateCloseOfAnOlderInstance) {
@@ -197,6 +280,8 @@
     EXPECT_EQ(Frames(201), 0);
     g_cls->Close(current);
     EXPECT_EQ(Ends(202), 1);
+    EXPECT_EQ(Wrong(201), "");
+    EXPECT_EQ(Wrong(202), "");
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     EXPECT_EQ(g_seen.late, 0);
 }
